Two chunked-copy tests put a faulty file system in place of the shared one and take it out again by hand near their end. If an unexpected exception ends such a test early, the shared object, and in one test the late-failure log too, still points into the finished test, and later tests run on it. Both should be restored however these tests end.

Both tests that use a FaultyFileSystem build it as a local variable and register its address with platform::SetFileSystem(&faulty). The reset to nullptr is a plain statement further down. The test for the folder sync also installs a late-failure log whose lambda captures the local list reported by reference, and it clears that log with another plain statement. These resets run only when control reaches them. SetFileSystem does not own the backend, so nothing else ends the registration when the local object is destroyed.

ErrorOf wraps the risky calls, but it probably turns only a BasicError into a number, so any other exception leaves the test body. Suppose the copy to ok.DAT throws std::bad_alloc. Under the present lines the stack unwinds, faulty is destroyed and SetFileSystem(nullptr) is skipped. Google Test by default reports the exception and goes on to the next test, whose calls through fso() then reach a destroyed object. One failure can become a crash or a string of misleading failures elsewhere. With the restore in a destructor, the same exception still fails this test, but the real backend is back before faulty is destroyed.

I want a small scope object, SwappedIn, which registers the backend and an optional log in its constructor and clears both in its destructor. Resetting in the fixture's TearDown would be shorter, but TearDown runs after the test's locals are gone, so the registered pointers would dangle for a moment, and the reset would sit far from the swap. With a scope object the order follows from the declarations: SwappedIn is declared after faulty and after reported, so it is destroyed before either of them. Copying is deleted, because a copy would clear the registration too early.

The backend and the log now stay in place until the end of each test body, instead of being removed before the final checks. That is harmless, because those checks use Read, Entries, the static IsPartialCopyName and the local results, and none of them calls fso(). In the folder-sync test the CopyGroup is declared after the scope object, so it is destroyed while the faulty backend is still registered. By then Publish has normally named its copy. The log is now installed after the SyncFolder rule is added instead of before it, which makes no difference, because adding a rule copies no file. A test that passes no log gets an empty one, which matches the default of dropping late failures until a log is set.

No expectation needs to change. On the normal path alone and grouped are still 0, and reported still has to hold the same two SyncFolder entries. The fault test still expects lastCopied to be 0 and the old bytes in full/big.DAT. I do not add a test that throws on purpose, since it would have to fail in order to show the effect. The existing checks are enough to pin down that the swap itself still works: if the constructor did not register the faulty backend, the expected DiskFull error and the reported entries would not appear.

@@ -16,6 +16,23 @@
 namespace err = platform::err;
 
 namespace {
+
+// Puts a test's own backend, and its log of late failures if it has one, in
+// place while the object lives. Declared after what it points to, it takes
+// them out again before those go, also when an exception ends the test.
+class SwappedIn {
+ public:
+  explicit SwappedIn(FileSystem* backend, platform::LateFailureLog log = {}) {
+    platform::SetLateFailureLog(std::move(log));
+    platform::SetFileSystem(backend);
+  }
+  ~SwappedIn() {
+    platform::SetFileSystem(nullptr);
+    platform::SetLateFailureLog(nullptr);
+  }
+  SwappedIn(const SwappedIn&) = delete;
+  SwappedIn& operator=(const SwappedIn&) = delete;
+};
 
 class ChunkedCopyTest : public ::testing::Test {
  protected:
@@ -160,7 +177,7 @@
   faulty.Fail(QStringLiteral("SyncFile"), QStringLiteral("/unsynced/"), err::PathFileAccessError);
   faulty.Fail(QStringLiteral("CopyChunk"), QStringLiteral("/full/"), err::DiskFull);
   faulty.Fail(QStringLiteral("Sync"), QStringLiteral("/full"), err::PathFileAccessError);
-  platform::SetFileSystem(&faulty);
+  const SwappedIn swapped(&faulty);
 
   qint64 lastCopied = -1;
   FileSystem::CopyHooks hooks;
@@ -173,7 +190,6 @@
     EXPECT_EQ(ErrorOf([&] { fso().CopyFileChunked(source, Path(name), overwrite); }), err::PathFileAccessError);
   }
   EXPECT_EQ(ErrorOf([&] { fso().CopyFileChunked(source, Path(QStringLiteral("ok.DAT")), false); }), 0);
-  platform::SetFileSystem(nullptr);
 
   EXPECT_EQ(lastCopied, 0);  // no report of a complete file
   EXPECT_EQ(Read(QStringLiteral("full/big.DAT")), QByteArray("old"));
@@ -254,11 +270,11 @@
   const QString source = Write(QStringLiteral("in/song.dat"), "whole song");
   QDir().mkpath(Path(QStringLiteral("out")));
   QStringList reported;
-  platform::SetLateFailureLog(
-      [&](const QString& procedure, const BasicError& e) { reported << procedure + QLatin1Char('=') + e.text(); });
   FaultyFileSystem faulty;
   faulty.Fail(QStringLiteral("SyncFolder"), QStringLiteral("/out"), err::PathFileAccessError);
-  platform::SetFileSystem(&faulty);
+  const SwappedIn swapped(&faulty, [&](const QString& procedure, const BasicError& e) {
+    reported << procedure + QLatin1Char('=') + e.text();
+  });
   const long alone = ErrorOf([&] { fso().CopyFileChunked(source, Path(QStringLiteral("out/alone.dat")), false); });
   platform::CopyGroup group;
   FileSystem::CopyHooks hooks;
@@ -267,8 +283,6 @@
     fso().CopyFileChunked(source, Path(QStringLiteral("out/grouped.dat")), false, hooks);
     group.Publish();
   });
-  platform::SetFileSystem(nullptr);
-  platform::SetLateFailureLog(nullptr);
   EXPECT_EQ(alone, 0);
   EXPECT_EQ(grouped, 0);
   EXPECT_EQ(Read(QStringLiteral("out/alone.dat")), QByteArray("whole song"));
